The encryption tests for adding files promise that the chosen encryption holds on every road into an archive, but parts of them check less. The password typed in the settings is tried only through the basic dialog, and the empty answer only through the basic dialog and the command line. The outside check never compares the unpacked file with the source, nor tries a wrong password. Please cover all four roads in both cases and check the file's content. Also cover a second add in the same session, which must not ask again, and a cancelled add, which must leave no new archive behind.

The header comment of these tests says that encryption chosen in the settings holds on every road files take into an archive. The cases do not all live up to that. `TheSessionPasswordFromTheSettingsIsUsedWithoutAsking` calls `Target(Road::kBasicDialog)` and `Add(Road::kBasicDialog, user)` and nothing else, and `AnEmptyPasswordAddsInTheClearAndTheStatusSaysSo` loops over `Road::kBasicDialog` and `Road::kCommandLine`. A fault in how the extended dialog or the drop sheet treats either situation passes unnoticed.

The second weakness is what the outside check proves. For the password `road pass` it reads the `Encrypted` and `Method` fields of the entry and then runs the reader's `t` command with that password. The `t` command only confirms that the archive agrees with itself. It says nothing about whether the bytes inside are the bytes the user chose.

A concrete input shows the difference. Suppose a road stores only the first 1000 bytes of `secret.txt`, correctly encrypted with `road pass`. The listing says `+`, the method contains `AES-256`, and `t` returns 0, so the present checks are satisfied. With the new lines the reader unpacks the archive into `out/`, and `WholeFile(out + name)` is compared with the file in `in/`. The 1000 bytes do not equal the source, so the test fails, as it should.

The wrong password deserves its own check as well. At present nothing asks the reader to open the result with anything but the right one. The new check runs the same `t` command with `not it` and expects a result other than 0. On its own that could also mean a broken archive, but it stands directly beside the check that the right password returns 0, so the pair has only one sensible reading.

I put these checks into one fixture method, `ExpectEncrypted`, instead of repeating shell commands in each test. The alternative is to extend each test where it stands, but then the four cases that look at an encrypted result would soon differ in what they demand, which is how the present gap arises. The check on the method stays with the individual tests, because the expected method depends on the kind each test sets.

The comparison of content is a separate method, `ExpectComesOutWhole`, because the empty answer needs it too. There the entry must be listed with `-`, and the file must still come out whole although it is not encrypted. The method removes `out/` before it unpacks. Otherwise a `secret.txt` left from the previous road could satisfy the comparison after a failed unpacking.

Answering the password window is the other repeated piece. Three handlers in two tests unmask the box, type a password and press OK, with only the text and one check on the offered kind differing. `AnswerPassword` does this once and counts the questions through a reference, so each test still decides how many it accepts. It keeps the check that kind 4 is offered, which now applies to every test that answers the window. Those tests all set kind 4 or take it from the fixture, and they all add to a ZIP, so I expect that check to hold in each of them.

`Add` takes the file name as a parameter that defaults to `secret.txt`. The last test currently scripts the basic dialog a second time by hand only because it adds `second.txt`. With the parameter it can call `Add(Road::kBasicDialog, user, "second.txt")`, which sends the same command and settles afterwards. Calls that give no name keep taking `secret.txt`.

That parameter also makes room for a missing case. The first test already expects `GetSessionPassword()` to return the typed password after an add, but nothing shows that the next add uses it. The new test adds `secret.txt` and then `second.txt` along the same road, answers with `kept pass`, and expects `asked` to be 1 after both. Both entries must then open with that password. The command line is left out there, because the archive it makes starts a session of its own.

For the session password on all roads I set the kind and the password inside the loop, after `Target`. The present test uses that order too, and opening an archive may well change the session password. No password window is scripted, so if one appears, `UserScript` records it as unexpected and cancels it, and the test fails. The second file of that case is not needed, since the question here is only whether the first add stays silent.

The status line needs some care. The present test looks for `Successfully Added` after the basic dialog, and I keep that check for that road only, because I cannot be sure the other roads end with the same words. For every road I add the weaker but safe expectation that the status does not contain `WITHOUT encryption`. The method check is cautious in the same way: with kind 1 the entry must not be listed as `AES-256`, which is what kind 4 gives.

The empty answer now loops over `kRoads`. I expect the extended dialog and the drop sheet to report `WITHOUT encryption` as well, since the cancelled question already gives one and the same status on each road, but this is probably the check to look at first if something fails. The command line stays last in the loop, so the later add of `second.txt` still goes to the archive it made. The comment above the test also says that the stored choice becomes none, while the test expects it to stay 4, so I correct that sentence.

Cancelling has a small blind spot. The test compares `WholeFile(archive)` before and after, but on the command line the proposed archive probably does not exist yet, so both sides are likely empty. If the program left an empty file there, the present comparison would still find the two equal. The added check expects the file to exist on every road except the command line, so such a leftover makes the test fail.

The checks that need the outside reader remain conditional on it. The new test and the widened session test both skip to the next road when `tool` is empty and report the skip at the end, as the first test does today. The checks on questions, unexpected windows and status run in any case, so a machine without the reader still covers the behaviour of the windows on each road.

@@ -2,7 +2,8 @@
 // archive: the basic and the extended add dialog, the drop sheet and the path
 // the program was started with. Without a session password the encryption
 // dialog asks for one; cancelling it adds nothing and says so. The result is
-// checked with an outside reader.
+// checked with an outside reader: with the password the file comes out as it
+// went in, with another one it does not.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,9 +103,9 @@
     return archive;
   }
 
-  // The user takes in/secret.txt along `road`, answering every window on the way.
-  void Add(Road road, UserScript& user) {
-    const std::string file = work_ + "in/secret.txt";
+  // The user takes in/`name` along `road`, answering every window on the way.
+  void Add(Road road, UserScript& user, const std::string& name = "secret.txt") {
+    const std::string file = work_ + "in/" + name;
     auto basic = [&](CAddFilesSimpleDlg& dialog) {
       dialog.browser()->SetCurrentFolder(work_ + "in/");
       dialog.browser()->Preselect({file});
@@ -143,6 +144,37 @@
 
   std::string Status() const { return frame_->GetStatusBar()->GetStatusText(1).utf8_string(); }
 
+  // Answers every password question with `password`, counting them in `asked`.
+  void AnswerPassword(UserScript& user, const std::string& password, int& asked) {
+    user.Always<CZIPandAESForAddEncryptionDlg>([password, &asked](CZIPandAESForAddEncryptionDlg& dialog) {
+      ++asked;
+      EXPECT_TRUE(dialog.IsKindOffered(4));
+      dialog.SetMasked(false);
+      dialog.SetPasswordText(password, "");
+      user::Click(&dialog, wxID_OK);
+    });
+  }
+
+  // The outside reader unpacks `name` from `archive` just as it lies in in/.
+  void ExpectComesOutWhole(const std::string& tool, const std::string& archive, const std::string& name,
+                           const std::string& password) {
+    // Nothing unpacked earlier may stand in for it.
+    const std::string out = work_ + "out/";
+    fs::remove_all(out);
+    EXPECT_EQ(std::system((tool + " e -y -p'" + password + "' -o'" + out + "' '" + archive +
+                           "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(WholeFile(out + name), WholeFile(work_ + "in/" + name)) << name;
+  }
+
+  // `name` lies encrypted in `archive`: `password` opens it, another one does not.
+  void ExpectEncrypted(const std::string& tool, const std::string& archive, const std::string& name,
+                       const std::string& password) {
+    EXPECT_EQ(OutsideEntry(tool, archive, name)["Encrypted"], "+") << name;
+    EXPECT_EQ(std::system((tool + " t -p'" + password + "' '" + archive + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(std::system((tool + " t -p'not it' '" + archive + "' >/dev/null 2>&1").c_str()), 0);
+    ExpectComesOutWhole(tool, archive, name, password);
+  }
+
   CBrontalExplorerListView* list_ = nullptr;
   CTempFileList temps_;
   std::string work_;
@@ -158,13 +190,7 @@
     const std::string archive = Target(road);
     UserScript user;
     int asked = 0;
-    user.Always<CZIPandAESForAddEncryptionDlg>([&](CZIPandAESForAddEncryptionDlg& dialog) {
-      ++asked;
-      EXPECT_TRUE(dialog.IsKindOffered(4));
-      dialog.SetMasked(false);
-      dialog.SetPasswordText("road pass", "");
-      user::Click(&dialog, wxID_OK);
-    });
+    AnswerPassword(user, "road pass", asked);
     Add(road, user);
     EXPECT_TRUE(user.done());
     EXPECT_TRUE(user.unexpected().empty()) << user.unexpected().front();
@@ -174,10 +200,36 @@
       EXPECT_EQ(settings_.GetSessionPassword(), "road pass");
     }
     if (tool.empty()) continue;
-    const auto entry = OutsideEntry(tool, archive, "secret.txt");
-    EXPECT_EQ(entry.count("Encrypted") ? entry.at("Encrypted") : "(no entry)", "+");
-    EXPECT_NE(entry.count("Method") ? entry.at("Method").find("AES-256") : std::string::npos, std::string::npos);
-    EXPECT_EQ(std::system((tool + " t -p'road pass' '" + archive + "' >/dev/null 2>&1").c_str()), 0);
+    ExpectEncrypted(tool, archive, "secret.txt", "road pass");
+    EXPECT_NE(OutsideEntry(tool, archive, "secret.txt")["Method"].find("AES-256"), std::string::npos);
+  }
+  if (tool.empty()) GTEST_SKIP() << "7zz or 7z is needed for the outside check";
+}
+
+// The password given for one add is kept for the session: the next add along
+// the same road encrypts with it and does not ask.
+TEST_F(EncryptedAdd, ThePasswordGivenOnceServesTheNextAddToo) {
+  const std::string tool = SevenZip();
+  std::ofstream(work_ + "in/second.txt") << std::string(2000, 't') << " nor this one";
+  for (const Road road : kRoads) {
+    // The command line makes a new archive, which starts a session of its own.
+    if (road == Road::kCommandLine) continue;
+    SCOPED_TRACE(RoadName(road));
+    settings_.SetSessionPassword("");
+    const std::string archive = Target(road);
+    int asked = 0;
+    UserScript user;
+    AnswerPassword(user, "kept pass", asked);
+    Add(road, user);
+    Add(road, user, "second.txt");
+    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(user.unexpected().empty()) << user.unexpected().front();
+    EXPECT_EQ(asked, 1) << "asked for the first add only";
+    if (tool.empty()) continue;
+    for (const char* name : {"secret.txt", "second.txt"}) {
+      ExpectEncrypted(tool, archive, name, "kept pass");
+      EXPECT_NE(OutsideEntry(tool, archive, name)["Method"].find("AES-256"), std::string::npos) << name;
+    }
   }
   if (tool.empty()) GTEST_SKIP() << "7zz or 7z is needed for the outside check";
 }
@@ -198,44 +250,51 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(user.unexpected().empty()) << user.unexpected().front();
     EXPECT_EQ(WholeFile(archive), before) << "nothing added";
+    EXPECT_EQ(fs::exists(archive), road != Road::kCommandLine) << "no new archive left behind";
     EXPECT_EQ(Status(), "Adding cancelled: no password was given for the chosen encryption. Nothing was added.");
     EXPECT_EQ(settings_.GetEncryptionUsed(), 4) << "the choice stays";
   }
 }
 
-// A password typed on the settings page is the one the add uses.
+// A password typed on the settings page is the one the add uses, on every road.
 TEST_F(EncryptedAdd, TheSessionPasswordFromTheSettingsIsUsedWithoutAsking) {
-  const std::string archive = Target(Road::kBasicDialog);
-  settings_.SetEncryptionUsed(1);
-  settings_.SetSessionPassword("typed in settings");
-  UserScript user;
-  Add(Road::kBasicDialog, user);
-  EXPECT_TRUE(user.unexpected().empty()) << user.unexpected().front();
-  EXPECT_NE(Status().find("Successfully Added"), std::string::npos) << Status();
   const std::string tool = SevenZip();
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    const std::string archive = Target(road);
+    // Typed once the archive is open, for this add.
+    settings_.SetEncryptionUsed(1);
+    settings_.SetSessionPassword("typed in settings");
+    // A password question would be a window nobody scripted.
+    UserScript user;
+    Add(road, user);
+    EXPECT_TRUE(user.done());
+    EXPECT_TRUE(user.unexpected().empty()) << user.unexpected().front();
+    if (road == Road::kBasicDialog) {
+      EXPECT_NE(Status().find("Successfully Added"), std::string::npos) << Status();
+    }
+    EXPECT_EQ(Status().find("WITHOUT encryption"), std::string::npos) << Status();
+    if (tool.empty()) continue;
+    ExpectEncrypted(tool, archive, "secret.txt", "typed in settings");
+    EXPECT_EQ(OutsideEntry(tool, archive, "secret.txt")["Method"].find("AES-256"), std::string::npos)
+        << "the kind chosen in the settings, not another";
+  }
   if (tool.empty()) GTEST_SKIP() << "7zz or 7z is needed for the outside check";
-  EXPECT_EQ(OutsideEntry(tool, archive, "secret.txt")["Encrypted"], "+");
-  EXPECT_EQ(std::system((tool + " t -p'typed in settings' '" + archive + "' >/dev/null 2>&1").c_str()), 0);
-}
-
-// No password in the question adds in the clear, as the dialog says, and the
-// stored choice becomes none; the status must not let the user believe otherwise.
+}
+
+// No password in the question adds in the clear on every road, as the dialog
+// says; the status must not let the user believe otherwise.
 // An empty answer concerns that one add: the kind chosen in the settings stays,
 // is saved as it was, and the next add asks again.
 TEST_F(EncryptedAdd, AnEmptyPasswordAddsInTheClearAndTheStatusSaysSo) {
-  for (const Road road : {Road::kBasicDialog, Road::kCommandLine}) {
+  for (const Road road : kRoads) {
     SCOPED_TRACE(RoadName(road));
     settings_.SetEncryptionUsed(4);
     settings_.SetSessionPassword("");
     const std::string archive = Target(road);
     int asked = 0;
     UserScript user;
-    user.Always<CZIPandAESForAddEncryptionDlg>([&](CZIPandAESForAddEncryptionDlg& dialog) {
-      ++asked;
-      dialog.SetMasked(false);
-      dialog.SetPasswordText("", "");
-      user::Click(&dialog, wxID_OK);
-    });
+    AnswerPassword(user, "", asked);
     Add(road, user);
     EXPECT_TRUE(user.unexpected().empty()) << user.unexpected().front();
     EXPECT_EQ(asked, 1);
@@ -244,6 +303,7 @@
     const std::string tool = SevenZip();
     if (!tool.empty()) {
       EXPECT_EQ(OutsideEntry(tool, archive, "secret.txt")["Encrypted"], "-");
+      ExpectComesOutWhole(tool, archive, "secret.txt", "none");
     }
   }
   // The next add asks again; a password given there encrypts with the settings' kind.
@@ -251,24 +311,14 @@
   std::string archive = frame_->GetListView()->GetArchivePath();
   int asked = 0;
   UserScript user;
-  user.Always<CZIPandAESForAddEncryptionDlg>([&](CZIPandAESForAddEncryptionDlg& dialog) {
-    ++asked;
-    dialog.SetMasked(false);
-    dialog.SetPasswordText("pass1234", "pass1234");
-    user::Click(&dialog, wxID_OK);
-  });
-  user.Then<CAddFilesSimpleDlg>([&](CAddFilesSimpleDlg& dialog) {
-    dialog.browser()->SetCurrentFolder(work_ + "in/");
-    dialog.browser()->Preselect({work_ + "in/second.txt"});
-    user::Click(&dialog, wxID_OK);
-  });
-  user::Command(frame_, WindowCommandId(ID_USE_BASIC_ADD));
-  user::Settle();
+  AnswerPassword(user, "pass1234", asked);
+  Add(Road::kBasicDialog, user, "second.txt");
+  EXPECT_TRUE(user.done());
   EXPECT_TRUE(user.unexpected().empty()) << user.unexpected().front();
   EXPECT_EQ(asked, 1);
   const std::string tool = SevenZip();
   if (!tool.empty()) {
-    EXPECT_EQ(OutsideEntry(tool, archive, "second.txt")["Encrypted"], "+");
+    ExpectEncrypted(tool, archive, "second.txt", "pass1234");
     EXPECT_EQ(OutsideEntry(tool, archive, "second.txt")["Method"].rfind("AES-256", 0), 0u)
         << OutsideEntry(tool, archive, "second.txt")["Method"];
   }
